Two frame function tests accept cells drawn wrongly because they look at only some of the dots. The ninth-column test ignores the first seven dots of each cell, and the cursor check treats a partly drawn scan line as no cursor if its first dot is blue. Both should judge all nine dots, and the cursor check should also catch a cursor that spills into the adjacent cells.

The cursor check sorts each of the 16 scan lines of cell (5, 3) into two groups. A line whose nine dots are all `Yellow` is recorded as a cursor line. Any other line goes to the `else` branch, which compares only the dot at `5 * 9` with `Blue`. A line that is neither all cursor nor all background is therefore judged by its leftmost dot alone. The ninth-column test has a similar gap: for each row it reads offsets 7 and 8 and says nothing about offsets 0 to 6.

Take a scan line that comes out blue in dot 0 and yellow in dots 1 to 8. At present `all_fg` becomes false, the first dot equals `Blue`, and the line is silently left out of `lines`. If the caller expects no cursor, the test passes with most of a cursor on the screen. With the new check the line reads `.########`, which is neither `#########` nor `.........`, so the comparison fails and prints the string. In the ninth-column test, a row `#......##` for a repeating code passes today, because dots 7 and 8 are both white. It will fail against `.......##`.

I use `Cell_Dots` for both places, since it already turns a cell into strings of foreground, background and unexpected dots. I could instead extend the pixel loops with a second flag such as `all_bg`, but a failure would then report a boolean or a single colour, while a string shows the shape of the wrong line. It also marks a dot of some third colour with `?`, so such a dot cannot pass as background. In the ninth-column test the whole cell compares against 16 copies of one string, so the loop over `y` is no longer needed. The failure message keeps the code and the line graphics state, and the row can be read from the printed vector.

Looking at nine dots still leaves out a cursor that is too wide, because the extra dots belong to other cells. I therefore also check the dot just left of the cell, at `5 * 9 - 1`, and the one just right of it, at `6 * 9`, on every scan line. I only require that they are not `Yellow`. The neighbours' own colours come from the screen as the program starts, which this check has no reason to fix, and yellow is the colour poked into the cursor's cell.

The stricter expectations should hold for the program as it stands. The poked character is a space, so outside the cursor its cell should be pure blue, provided the standard font's space is blank, as it almost certainly is. The ninth-column glyph probably sets just the eighth dot in every row, which gives `.......#.` without repetition and `.......##` with it. The list of cursor lines returned to the tests keeps its meaning: a line counts when all nine dots are yellow.

@@ -90,11 +90,10 @@
         const VgaPicture p = Draw_Frame(vga, 0);
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const bool repeats = cases[i].repeats && line_graphics;
-            for (int y = 0; y < 16; ++y) {
-                EXPECT_EQ(p.Pixel(int(i) * 9 + 7, y), White) << std::hex << int(cases[i].code);
-                EXPECT_EQ(p.Pixel(int(i) * 9 + 8, y), repeats ? White : Black)
-                    << std::hex << int(cases[i].code) << " line graphics " << line_graphics << " row " << y;
-            }
+            // The whole cell: the seven dots before the eighth stay clear.
+            EXPECT_EQ(Cell_Dots(p, int(i), 0, White, Black),
+                      std::vector<std::string>(16, repeats ? ".......##" : ".......#."))
+                << std::hex << int(cases[i].code) << " line graphics " << line_graphics;
         }
     }
 }
@@ -147,13 +146,18 @@
         Machine& m = The_Machine();
         m.Poke_Word(0xB800, (3 * 80 + 5) * 2, 0x1E20);  // a space, yellow on blue
         const VgaPicture p = Draw_Frame(m.Display(), frame);
+        // A cursor line fills the cell from edge to edge and stops there;
+        // any other line is background in all nine dots.
+        const std::vector<std::string> dots = Cell_Dots(p, 5, 3, Yellow, Blue);
         for (int y = 0; y < 16; ++y) {
-            bool all_fg = true;
-            for (int x = 0; x < 9; ++x) all_fg = all_fg && p.Pixel(5 * 9 + x, 3 * 16 + y) == Yellow;
-            if (all_fg)
+            const std::string& line = dots[std::size_t(y)];
+            if (line == "#########")
                 lines.push_back(y);
             else
-                EXPECT_EQ(p.Pixel(5 * 9, 3 * 16 + y), Blue) << "line " << y;
+                EXPECT_EQ(line, ".........") << "line " << y;
+            // The dots on either side belong to the neighbouring cells.
+            EXPECT_NE(p.Pixel(5 * 9 - 1, 3 * 16 + y), Yellow) << "left of line " << y;
+            EXPECT_NE(p.Pixel(6 * 9, 3 * 16 + y), Yellow) << "right of line " << y;
         }
     });
     return lines;
